Copying a `Position`, by construction or by assignment, makes the copy's value with a plain `new` in the toolkit. `Position` later hands that value to `KMachineValueBase::_release`, which by its contract accepts only positions that the kinematics library created. Where the two shared libraries do not share a heap, releasing a copy frees storage in the wrong place. Copied values should come from the kinematics library, like those of freshly made positions. A copy must keep the source's dimension and values, and running out of memory must still raise `std::bad_alloc`.

A `Position` gets its value in one of two ways. A fresh one comes from `newPosition`, which asks `machine.newMachineValue()`, so the kinematics library allocates it. A copied one comes from `copyOf`, which picks a maker by `v.size() - 1` and runs `new KMachineValue<N + 1>(...)` in the toolkit's own code. Both kinds end up in the same owning pointer, whose deleter calls `KMachineValueBase::_release`.

That deleter is right for the first kind only. The header of the value class says that `_release` is only for positions that the library created, and that it frees the storage without running a destructor. `KMachineValue` declares its own `operator delete` for objects that are created and deleted as `KMachineValue<N>`, but it declares no matching `operator new`. The expression in `copyOf` therefore uses whatever global `new` the toolkit is linked with, while the release happens inside another shared library.

Take a six-axis position holding 10, 20, 30, 0, 90 and 0. Today `copyOf` uses `makers[5]`, the toolkit allocates a `KMachineValue<6>`, and the six numbers arrive correctly. The fault appears only when the copy dies, because the kinematics library then frees a block that it never allocated. If both libraries share one heap, this probably goes unnoticed. If they have separate runtimes, as is possible on Windows, or if one of them replaces its allocator, the heap is corrupted or the program aborts.

The remedy is to let the library create the copy as well. The obvious candidate is the virtual `copy()`, but the existing comment already rules it out: by contract it gives no usable position. `newMachineValue` is the other public source, but it needs a `KMachine`, and the copy constructor has only the source value and the shared names. Keeping a machine reference in every `Position` would change the class and tie its lifetime to the machine, which is far too much for this.

Changing the deleter instead would also be possible in principle: it could tell the two origins apart and delete each in its own way. That would need a flag in every `Position` and a change to the public header, and `raw()` lists and other holders would still follow the library's rule. Having a single origin for all values is simpler than having two ways to free them.

What fits is `_newMachineValue(int dim)`, a protected static function of `KMachineValueBase` that returns a new position of `dim` zeros owned by the caller. A derived class may call a protected static function of its base without any object, so a small local struct, `LibraryMaker`, is enough to reach it. The struct is never instantiated, so it does not matter that the base is abstract. I accept the mild oddity of deriving only for access, because this is the one library allocator that takes nothing but a dimension.

With that, `copyOf` asks for a value of `v.size()` entries and then calls `set(v)` on it. For the six-axis example the library returns six zeros, and `set` overwrites them with 10, 20, 30, 0, 90 and 0. Assignment between values copies the entries that both dimensions have, and here the dimensions are equal, so no entry is left at zero. The table of makers and the cast to a concrete `KMachineValue` size are no longer needed, nor is the `using` for `KMachineValue`.

The failure path needs care. A plain `new` throws `std::bad_alloc` by itself, but the library reports exhausted memory by returning null. `newPosition` already turns that null into the exception, so I put the check into one helper, `orBadAlloc`, and use it for both origins. A dimension outside 1 to 12 would also give null, but a `Position` cannot hold such a value, because `newPosition` rejects those machines with `std::length_error` first and a copy takes its dimension from an existing value. That exception and its text stay as they are.

Exception safety does not get worse. The only step in `copyOf` that can throw comes before the new value exists, and `set` does not throw according to the header, so nothing can leak between the two calls. In the copy assignment, `copyOf` still runs to its end before `reset` gives up the old value, so a failed allocation leaves the target as it was. Callers see the same dimension, the same values and the same exception type.

A test should copy positions of dimensions from 1 to 12 with distinct values, compare each entry, and then change the copy to show that the source is unaffected. It should also assign a three-axis position over a six-axis one and expect size 3 afterwards. These checks guard the values, but they pass under the present code too when both libraries share a heap. The ownership fault itself shows only in a build where the two libraries allocate separately, so that is the configuration in which creating and destroying copies is worth running.

@@ -1,10 +1,12 @@
 /*
  * Owns library positions through a releasing pointer and finds axes by name. AxisNames keeps shown
  * names and upper-cased keys in value order. A Position shares one AxisNames with its copies, but
- * each copy gets a new value of the source's own dimension.
+ * each copy gets a new value of the source's own dimension. The kinematics library makes that value,
+ * as it makes the first one, because it also releases both.
  */
 #include "toolkit/Position.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,27 +14,30 @@
 #include "toolkit/Text.h"
 
 using zgeo::UTools;
-using zkin::KMachineValue;
 using zkin::KMachineValueBase;
 
 namespace korvo {
 namespace {
 
-// One maker per dimension: each casts back to KMachineValue of that size and copy-constructs it,
-// and size picks the maker, so a value of size 3 uses makers[2]; the size must lie in 1 to N.
-template <int... N>
-KMachineValueBase* copyOf(const KMachineValueBase& v, std::integer_sequence<int, N...>) {
-  using Maker = KMachineValueBase* (*)(const KMachineValueBase&);
-  // The library's own copy() gives no position, by contract.
-  const Maker makers[] = {[](const KMachineValueBase& from) -> KMachineValueBase* {
-    return new KMachineValue<N + 1>(static_cast<const KMachineValue<N + 1>&>(from));
-  }...};
-  return makers[v.size() - 1](v);
+// Reaches the library's maker of positions, which is static but protected. Only derived from the
+// base for that access: no object of this type ever exists.
+struct LibraryMaker : KMachineValueBase {
+  static KMachineValueBase* make(int dim) { return _newMachineValue(dim); }
+};
+
+// The library answers null when memory is out; here that becomes the usual exception.
+KMachineValueBase* orBadAlloc(KMachineValueBase* value) {
+  if (!value) throw std::bad_alloc();
+  return value;
 }
 
+// A new position with the dimension and the values of `v`. It ends in KMachineValueBase::_release,
+// which takes only what the library created: a `new` here could use another heap.
 KMachineValueBase* copyOf(const KMachineValueBase& v) {
-  // Twelve matches the largest dimension that newPosition lets a machine have.
-  return copyOf(v, std::make_integer_sequence<int, 12>());
+  // The library's own copy() gives no position, by contract.
+  KMachineValueBase* value = orBadAlloc(LibraryMaker::make(v.size()));
+  value->set(v);  // equal dimensions, so no value is left at zero
+  return value;
 }
 
 KMachineValueBase* newPosition(const zkin::KMachine& machine) {
@@ -40,9 +45,7 @@
   if (axes < 1 || axes > 12) {  // asked here: the library would also write to standard error
     throw std::length_error("a machine of " + std::to_string(axes) + " axes has no positions");
   }
-  KMachineValueBase* value = machine.newMachineValue();
-  if (!value) throw std::bad_alloc();
-  return value;
+  return orBadAlloc(machine.newMachineValue());
 }
 
 }  // namespace
